The `TypingTest` cases run the typing decoder on UTF-8 and UTF-16 only. A `typing_decoder` can also take its `char` units as code page 850 or 1252, but `decode_all` has no way to ask for that, so neither page is checked at the level of `typing_next_line`. Please let a test say which encoding the bytes are in, and cover both pages: bytes that would also form a UTF-8 character, a character that code page 437 lacks, and text that the end of the input leaves unfinished. Existing cases must keep decoding as they do now.

`decode_all` keeps one static `typing_decoder<Unit>` and calls `typing_clear` on it before every run. Its comment explains how the encoding comes about: static storage starts as zeros, zero is `byte_text::utf8`, and `typing_clear` leaves `bytes` alone. Every `char` run is therefore UTF-8 by accident of initialisation, and no caller can choose otherwise. `byte_text` has two more values, `cp850` and `cp1252`, and `typing_next_line` is meant to honour them.

Answer files in those pages are probably exercised through `start_input` and `ask` elsewhere, but that route sees only accepted answers and printed text. At the level of `decode_all` I can compare the flaw of each line, the `?` written for a character that code page 437 lacks, and the text left when the input ends without a line end. Those are the results that would be wrong if a single byte were ever treated as part of a UTF-8 sequence.

The smallest opening is a third parameter of `decode_all`, `byte_text bytes`, defaulting to `byte_text::utf8`. I put it after `capacity`, so a call that passes only reads, or reads and a capacity, compiles unchanged and means the same. The alternative of setting the field from a test does not work, because the decoder is a static local of `decode_all`. A second decoding function for the pages would duplicate the loop that joins chunks into lines and checks their line ends.

Once a run can select a page, the zero initialisation is no longer enough. The decoder outlives the run and `typing_clear` does not touch `bytes`, so a UTF-8 test that follows a code page 1252 run would inherit that page. `decode_all` therefore has to assign `decoder.bytes` on every run, the default included, and the comment about zeroed storage has to give way to one that says so. For `wchar_t` the assignment is harmless, since typing.h says the field is not looked at there.

The input should tell the encodings apart, not merely contain accented letters. In code page 850 the bytes `\xe1\xab\xbd` are three characters: a sharp s, a half and a cent sign. As UTF-8 they are one well-formed character, U+1AFD, which code page 437 lacks. With the present `decode_all`, the line `"\xe1\xab\xbd\n"` can only come out as `"?\n {not in code page}"`. With `byte_text::cp850` it should come out as `"\xe1\xab\x9b\n"` with no flaw. Only the cent sign changes its byte.

For code page 1252 I use `"\xdf\xbd\xa2\n"`, which spells the same three characters. Read as UTF-8, `\xdf\xbd` is one character that code page 437 lacks and `\xa2` is a stray continuation byte, so the present result is `"??\n {not in code page}"`. Under the page it becomes `"\xe1\xab\x9b\n"` as well. The second line of each case holds a character without a counterpart in code page 437, `\x9b` in code page 850 and the euro sign `\x80` in code page 1252. It must give a `?` and flag that line alone.

The last line of each case ends in a sharp s with no line end, `\xe1` or `\xdf`. Both bytes could lead a longer character in UTF-8, where the end of the input would make them broken. In a single-byte page they are whole, so I expect `"\x82 \xe1 {no end}"` without a flaw. Each case runs at capacities 256 and 2. At 2 the four bytes of the first line cannot fit in one chunk, so the unflagged first line and the flagged second must also stay apart when they arrive in pieces.

Each text should arrive both in one read and in reads of one byte. `expect_same_however_cut` already builds such reads inline, so I move that construction into a small helper that both places use. I do not pass the page through `expect_same_however_cut` itself. A read cannot cut a character of one byte, so trying each pair of reads would add little, and reads of one byte already place a boundary after every character.

@@ -75,20 +75,33 @@
 // A carriage return is no line end: "d\r\n" stays one line with the \r in it.
 bool ends_line(char byte) { return byte == '\n' || byte == '\x1a'; }
 
+// Returns the reads that give text one unit at a time.
+template <typename Unit>
+std::vector<scripted_read<Unit>> one_unit_each(
+    const std::basic_string<Unit>& text) {
+  std::vector<scripted_read<Unit>> reads;
+  std::transform(
+      text.begin(), text.end(), std::back_inserter(reads),
+      [](Unit unit) { return data(std::basic_string<Unit>(1, unit)); });
+  return reads;
+}
+
 // Runs the decoder over reads until the end and returns what it gave: each
 // line as the reader puts it together from its chunks, with the worst flaw
-// of those chunks, and each event. Fails the test when a chunk holds more
-// than one line, or a line end anywhere but at its end.
+// of those chunks, and each event. Units of char are in the encoding bytes.
+// Fails the test when a chunk holds more than one line, or a line end
+// anywhere but at its end.
 template <typename Unit>
 std::vector<std::string> decode_all(std::vector<scripted_read<Unit>> reads,
-                                    std::size_t capacity = 256) {
+                                    std::size_t capacity = 256,
+                                    byte_text bytes = byte_text::utf8) {
   script<Unit>::reads = std::move(reads);
   script<Unit>::next = 0;
-  // Static storage starts as zeros, which makes bytes byte_text::utf8, its first enumerator;
-  // typing_clear leaves that field alone. The decoder also keeps what the last run left, hence the
-  // clearing.
+  // The decoder keeps what the last run left, hence the clearing. typing_clear leaves bytes alone,
+  // so it is set for every run, or a run would decode in the encoding of the one before.
   static typing_decoder<Unit> decoder;
   typing_clear(decoder);
+  decoder.bytes = bytes;
   std::vector<std::string> lines;
   std::string line;
   input_flaw flaw = input_flaw::none;
@@ -160,11 +173,7 @@
   }
   // With one unit a read, the decoder has to keep the start of a character over several reads,
   // three of them before the last byte of U+1F600.
-  std::vector<scripted_read<Unit>> units;
-  std::transform(
-      text.begin(), text.end(), std::back_inserter(units),
-      [](Unit unit) { return data(std::basic_string<Unit>(1, unit)); });
-  EXPECT_EQ(decode_all<Unit>(units), expected) << "one unit a read";
+  EXPECT_EQ(decode_all(one_unit_each(text)), expected) << "one unit a read";
 }
 
 // The flaws must stay with their lines: the first is flagged for the euro sign and U+1F600, which
@@ -264,6 +273,34 @@
             std::vector<std::string>({"ab\x81\x81"
                                       "c\n",
                                       "d\n"}));
+}
+
+// In these pages each byte is a whole character, even where UTF-8 would see one longer character
+// (\xe1\xab\xbd and \xdf\xbd) or one that the end of the input cuts (the last \xe1 and \xdf).
+TEST(TypingTest, SingleBytePagesAreDecodedAByteACharacter) {
+  const struct {
+    const char* name;
+    byte_text bytes;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"code page 850",
+       byte_text::cp850,
+       "\xe1\xab\xbd\nS\x9bren\n\x82 \xe1",
+       {"\xe1\xab\x9b\n", "S?ren\n {not in code page}", "\x82 \xe1 {no end}"}},
+      {"code page 1252",
+       byte_text::cp1252,
+       "\xdf\xbd\xa2\n\x80 5\n\xe9 \xdf",
+       {"\xe1\xab\x9b\n", "? 5\n {not in code page}", "\x82 \xe1 {no end}"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t capacity : {256, 2}) {
+      EXPECT_EQ(decode_all<char>({data(c.text)}, capacity, c.bytes), c.lines)
+          << c.name << ", capacity " << capacity;
+      EXPECT_EQ(decode_all(one_unit_each(c.text), capacity, c.bytes), c.lines)
+          << c.name << ", capacity " << capacity << ", one byte a read";
+    }
+  }
 }
 
 // \xc3 waits for its rest until the input has ended, whereas \xff is ready at once, since no
